When a kit dictionary stops matching its pictures, the test says too little about what differs. A changed picture gives one failure per differing row, with only the row number, and a wrong texture count or a missing texture does not say which textures are there. I want one failure per picture that gives the number of differing texels and the position and both values of the first. Count and missing-texture failures should list the names held. A picture with another size or a depth other than 32 bits should fail with both formats stated, without stopping the remaining comparisons. The comparison needs tests of its own.

The comparison in the kit test is strict enough, but its output is poor. It calls `std::memcmp` on each row of the two images and expects 0, and the only thing it adds to a failure is `"row " << y`. Whoever reads the failure learns that something in that row differs, but not where in the row, by how much, or whether one texel or the whole row is affected.

It is also noisy. The `EXPECT_EQ` sits inside the loop over `picture->height`, so each differing row is a failure of its own. If a 64 by 64 picture is swapped for another one, the log can carry 64 nearly identical entries for that single texture. The question that matters, whether the content is wrong or merely a colour conversion is slightly off, remains unanswered.

The other two checks have a similar gap. The walk over the dictionary only increments `count`, so a result of 8 or 10 does not say which texture is missing or extra. The null check on the result of `RwTexDictionaryFindNamedTexture` names the wanted part through `SCOPED_TRACE`, but not what the dictionary holds instead. A misspelt or renamed texture would be obvious at once if the names were printed.

I put the image comparison into a function, `SameTexels`, that returns a `::testing::AssertionResult`. This is the framework's own way to let `EXPECT_TRUE` print a reason. The simpler alternative is to keep the row loop and add the first differing column to its message, but that still gives one failure per row and no total. Stopping at the first bad row would cure the noise, but it would lose the number of differing texels, which separates a stray pixel from a wrong picture.

A small example shows the difference. Take two 2 by 2 images whose texel bytes run from 1 to 16, and set the first byte of the second texel in row 0 and the last byte of the second texel in row 1 of the picture to 0. The present lines fail twice, once with "row 0" and once with "row 1". The new function fails once with "2 of 4 texels differ, the first at x 1, y 0: texture (5, 6, 7, 8), picture (0, 6, 7, 8)".

Strictness must not drop. The present call compares `4 * width` bytes per row, and the new loop compares the same bytes four at a time, so the two agree on what counts as equal. Each image still steps by its own stride, and bytes beyond the last texel of a row are still ignored. I print the four bytes in memory order without labelling them as colour channels, because the comparison is about bytes and needs no knowledge of the channel order.

The size checks move into the function, since it must not index past the smaller image whoever calls it. Today they are `ASSERT_EQ` lines, so a width of 64 against 32 leaves the test body at once: the two `RwImageDestroy` calls are skipped and no later picture is looked at. With `EXPECT_TRUE` around the function, the same mismatch still fails the test and states both formats, but the images are released and the walk goes on.

I add the depth to that same condition. The loop treats every pixel as four bytes, which the image header describes as right only for 32-bit images; a 4- or 8-bit image keeps one palette index per byte. `texels` is created with depth 32, but the depth of `picture` comes from the bitmap reader and is not checked today. The kit bitmaps almost certainly arrive as 32-bit images, because their rows could hardly match 32-bit texels otherwise, so the condition should hold for the present data while making the assumption explicit.

For the names, a second helper, `TextureNames`, walks the dictionary once and returns a vector of strings. The size of the vector replaces the counter, so the check for nine textures is as strict as before. The callback still has to return the texture, because a null return ends the walk, and I keep a comment saying so. `::testing::PrintToString` formats the vector, so no formatting code is needed for it, and both the count check and the null check can print the same list.

Nothing in the kit walk would notice if the new function wrongly reported success, because good data makes it return success anyway. It therefore needs tests of its own. `RwImage` is a plain record, so these tests can build images over local byte arrays and need neither the engine nor the archive. They form a separate suite without the fixture, which keeps them independent of the device and window set-up.

The first of these tests pins down the stride handling and the message. One image has a stride of 8 and the other a stride of 12 with filler bytes after each row, and they must compare equal. After the two bytes from the example change, the result must be false and the message must match in full. That fixes the count, the choice of the first difference in row order, and which side is called texture and which picture.

The second test covers the refusals: an image one texel narrower, an image one row shorter, and an 8-bit image of the right size must each be rejected against a 2 by 2 image of 32 bits. All the bytes are zero, so a comparison that overlooked the size or depth would find nothing different and return success. The only new include is `<vector>`, and `<cstring>` stays because `std::memcmp` is still the comparison.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PakEngineFiles.h"
 #include "PakFile.h"
@@ -80,6 +81,55 @@
     return dict;
 }
 
+// The names of a dictionary's textures in list order, for the count and the failure messages.
+std::vector<std::string> TextureNames(const RwTexDictionary *dict)
+{
+    std::vector<std::string> names;
+    // The comma expression adds the name and then returns the texture, as a null return would
+    // end the walk early.
+    RwTexDictionaryForAllTextures(
+        dict,
+        [](RwTexture *t, void *n) { return static_cast<std::vector<std::string> *>(n)->push_back(t->name), t; },
+        &names);
+    return names;
+}
+
+// The four bytes of a 32-bit texel in memory order.
+std::string TexelText(const RwUInt8 *texel)
+{
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) +
+           ", " + std::to_string(texel[3]) + ")";
+}
+
+// Whether two 32-bit images hold the same texels; a failure counts the differing ones and shows
+// the first, going row by row from the top.
+::testing::AssertionResult SameTexels(const RwImage *texels, const RwImage *picture)
+{
+    // Equal formats must hold before any texel is compared, or the loop could run past the
+    // smaller image.
+    if (texels->depth != 32 || picture->depth != 32 || texels->width != picture->width ||
+        texels->height != picture->height)
+        return ::testing::AssertionFailure()
+               << "texture is " << texels->width << " x " << texels->height << " at " << texels->depth
+               << " bits, picture " << picture->width << " x " << picture->height << " at " << picture->depth
+               << " bits";
+    RwInt32 differing = 0;
+    std::string first;
+    // Each image steps by its own stride, and row padding beyond 4 * width bytes is left out.
+    for (RwInt32 y = 0; y < picture->height; y++)
+        for (RwInt32 x = 0; x < picture->width; x++) {
+            const RwUInt8 *ours = texels->cpPixels + y * texels->stride + 4 * x;
+            const RwUInt8 *theirs = picture->cpPixels + y * picture->stride + 4 * x;
+            if (std::memcmp(ours, theirs, 4) != 0 && differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": texture " + TexelText(ours) +
+                        ", picture " + TexelText(theirs);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << picture->width * picture->height
+                                         << " texels differ, the first at " << first;
+}
+
 TEST_F(DemoKitsTest, EveryKitDictionaryHoldsItsPicturesTexelForTexel)
 {
     const char *parts[9] = {"FSHIRT", "BSHIRT", "FSHORTS", "BSHORTS", "ARM", "LEG", "HAND", "SHOE", "NECK"};
@@ -89,18 +139,14 @@
             SCOPED_TRACE(file);
             RwTexDictionary *dict = ReadDictionary(file);
             ASSERT_NE(dict, nullptr);
-            int count = 0;
-            // The comma expression bumps the count and then returns the texture, as a null return
-            // would end the walk early.
-            RwTexDictionaryForAllTextures(
-                dict, [](RwTexture *t, void *n) { return ++*static_cast<int *>(n), t; }, &count);
+            const std::vector<std::string> names = TextureNames(dict);
             // Together with the nine lookups by name below, this rules out extra textures.
-            EXPECT_EQ(count, 9);
+            EXPECT_EQ(names.size(), 9u) << "textures held: " << ::testing::PrintToString(names);
             for (const char *part : parts) {
                 const std::string name = part + std::to_string(kit);
                 SCOPED_TRACE(name);
                 RwTexture *texture = RwTexDictionaryFindNamedTexture(dict, name.c_str());
-                ASSERT_NE(texture, nullptr);
+                ASSERT_NE(texture, nullptr) << "textures held: " << ::testing::PrintToString(names);
                 RwRaster *raster = RwTextureGetRaster(texture);
                 ASSERT_NE(raster, nullptr);
                 RwImage *picture = RwImageRead(("TEXTURES\\PHIGH\\" + name + ".bmp").c_str());
@@ -108,16 +154,7 @@
                 RwImage *texels = RwImageCreate(RwRasterGetWidth(raster), RwRasterGetHeight(raster), 32);
                 ASSERT_TRUE(RwImageAllocatePixels(texels));
                 ASSERT_NE(RwImageSetFromRaster(texels, raster), nullptr);
-                // Equal sizes must hold before the rows are compared, or memcmp could run past the
-                // smaller image.
-                ASSERT_EQ(texels->width, picture->width);
-                ASSERT_EQ(texels->height, picture->height);
-                // Each image steps by its own stride, and row padding beyond 4 * width bytes is
-                // left out.
-                for (RwInt32 y = 0; y < picture->height; y++)
-                    EXPECT_EQ(0, std::memcmp(texels->cpPixels + y * texels->stride,
-                                             picture->cpPixels + y * picture->stride, 4 * (size_t)picture->width))
-                        << "row " << y;
+                EXPECT_TRUE(SameTexels(texels, picture));
                 RwImageDestroy(texels);
                 RwImageDestroy(picture);
             }
@@ -125,4 +162,33 @@
         }
 }
 
+// The comparison itself, over small images made by hand: it needs neither engine nor archive.
+TEST(DemoKitTexelsTest, ComparisonSkipsPaddingAndReportsTheFirstDifference)
+{
+    RwUInt8 tight[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    RwUInt8 padded[24] = {1, 2,  3,  4,  5,  6,  7,  8,  90, 91, 92, 93,
+                          9, 10, 11, 12, 13, 14, 15, 16, 94, 95, 96, 97};
+    const RwImage texels = {0, 2, 2, 32, 8, tight, nullptr};
+    const RwImage picture = {0, 2, 2, 32, 12, padded, nullptr};
+    EXPECT_TRUE(SameTexels(&texels, &picture));
+    padded[4] = 0;  // first byte of x 1, y 0
+    padded[19] = 0; // last byte of x 1, y 1
+    const ::testing::AssertionResult result = SameTexels(&texels, &picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 texels differ, the first at x 1, y 0: texture (5, 6, 7, 8), picture (0, 6, 7, 8)");
+}
+
+TEST(DemoKitTexelsTest, ComparisonRefusesOtherSizesAndDepths)
+{
+    RwUInt8 bytes[16] = {};
+    const RwImage texels = {0, 2, 2, 32, 8, bytes, nullptr};
+    const RwImage narrower = {0, 1, 2, 32, 8, bytes, nullptr};
+    const RwImage shorter = {0, 2, 1, 32, 8, bytes, nullptr};
+    const RwImage indexed = {0, 2, 2, 8, 2, bytes, nullptr};
+    EXPECT_FALSE(SameTexels(&texels, &narrower));
+    EXPECT_FALSE(SameTexels(&texels, &shorter));
+    EXPECT_FALSE(SameTexels(&texels, &indexed));
+}
+
 } // namespace
